Morph targets that store positions but no normals are blended badly when the morph uses method 0. Their weight is taken from the base, yet nothing replaces it in the normals. The blended normals therefore come out too short, or are not written at all when such a target is the first source blended, and lighting is wrong while the shape is right.

For method 0, please let the base's normals stand in for those such a target lacks, at the target's weight. Blended positions, other methods and bases without normals should behave as they do today.

The blend in `morph` treats positions and normals as a pair. For each entry of `m_targets` that it blends, it looks for a normal stream, then adds weight times positions. If the entry has none, or one that does not cover the vertex range, `normal` is null and only the positions of that entry count. That is harmless for the positions, but the weights used for the normals no longer add up to what the positions got.

This matters with method 0, because there the base weighs 1 minus the targets' weights. Every unit of weight given to a target is taken from the base, in the normals as well as in the positions. If the target has no normals to put back, that part of the normal simply disappears. A target that stores positions only is a reasonable thing to author, since the shape change is often small enough for the base's normals to serve.

Take a base normal of (0, 0, 1) and one target of weight 0.25 without normals. The base weighs 0.75, so the present lines write (0, 0, 0.75) and then add nothing. A shader that does not renormalise darkens the surface by a quarter. With the base standing in, its normal weight is 0.75 + 0.25 = 1, and the result is (0, 0, 1).

The second case is worse. `writeNormals` is decided by the first source that is blended. With the target at weight 1 the base weighs 0 and is skipped, so the target starts the blend, has no normals, and `writeNormals` stays false for the whole call. The normal storage then keeps whatever it held before. Even a later target that does have normals is ignored. With two targets at 0.5 each, the first without normals and the second with (1, 0, 0), the present lines write no normals, while the wanted result with the same base is (0.5, 0, 0.5).

The smallest remedy would be to replace a null `normal` with the base's stream inside the loop. The results would be close to right, but every position-only target would map and read the base's normals once more, all to multiply the same vectors by different weights. Adding those weights up first and reading the base once gives the same sum with less work. It also lets the weight return to exactly 1 in cases like 0.75 + 0.25, where `setWeightedVertex` can copy tightly packed data.

Adding up first means that the base's normal weight is known only after all targets have been examined, while the base comes first in `m_targets`. So I blend the positions in the existing loop and only collect the normal sources there. The normals are blended afterwards, the base first and then the collected targets in their order. When every source has normals, the same products are added in the same order as now, so those results do not move.

Collecting needs a small record: the mesh buffer, its normal stream and the weight. Holding the `intrusive_ptr` to the mesh buffer keeps the stream valid until the second step. The list costs an allocation per call when normals are written, which I accept because the normal mapping already sits on the heap in this function. I collect a target only after its positions have really been blended, so a source that is left out of the positions stays left out of the normals as well, and its weight is not credited to the base either.

That last point is a deliberate boundary. A target that cannot be built, or whose positions do not cover the range, contributes nothing to the shape today. The positions and the base's stored weight are not part of this change, and `getTargets` hands that stored weight to other code. The extra normal weight therefore lives in a local variable, and `m_targets[0].weight` keeps its meaning as the position weight.

For any other method the base weighs 1 whatever the targets weigh, so a target without normals takes nothing away from the base. Adding the base's normals again at the target's weight would lengthen them for no reason. The substitution is therefore tied to `m_morph.method() == 0`, and otherwise such a target still adds nothing to the normals.

A base without usable normals has nothing to lend. In that case I keep the present rule that the first blended source decides: if it has normals, they are written and later ones are added, and if it has none, nothing is written. This rule now needs its own flag, because the loop only records what the first source looked like. When the base can lend its normals under method 0, the rule is not needed, since each position-only target is then covered by the base.

Weights need some care at the edges. A base whose position weight is 0 must still be read for normals if it inherits weight, so the test applies to the summed normal weight and not to the entry's own. If that sum is exactly 0, the base is skipped, because `setWeightedVertex` would leave the destination as it was and the next source would be added to old data. Negative sums need nothing special: with a position-only target of 0.6 and a second target of 0.6 that has normals, the base weighs about -0.2 for positions and about 0.4 for normals.

Positions and normals now each choose between overwriting and adding, so I put that choice into one helper that maps the source, blends it and says whether the mapping succeeded. The normals get their own started flag from that answer. This also settles a rare case: if the first source's normals cannot be mapped, the present lines still set `started`, and the next normals would be added to unrelated contents. With the separate flag, the next source that can be mapped overwrites them. The data check plus `coversVertices` likewise appears for both attributes, so it becomes a helper too.

The callers need no change, since the signatures of `morph` and `setWeightedVertex` stay as they are and animations keep writing weights through `getWeight`. The class comment in the header speaks of normals "where every party has them", which is narrower than the new behaviour. It lies in another file, so it should be brought up to date separately. The comments above `morph` and at the top of the source do need to describe the substitution.

A test should pin the two examples above for method 0: one position-only target at 0.25 and at 1, both giving the base's normals unchanged, and the mixed pair at 0.5 giving (0.5, 0, 0.5). It should also check that the positions in those cases are the plain weighted sums. For another method, a position-only target should leave the normals equal to the base's. Finally, a method 0 base without normals and with a non-negligible weight should still lead to no normals being written, which can be seen by filling the output with a known value first.

@@ -2,6 +2,8 @@
 // and its targets, vertex f of every source giving vertex f of the output.
 //
 // With method 0 the base weighs 1 minus the targets' weights, otherwise 1.
+// A target without normals would then take weight from the base's normals and
+// put nothing back, so with method 0 the base's normals stand in for them.
 // The first entry whose weight is not negligible is written (copied when it
 // weighs exactly 1) instead of clearing the output and adding; later entries
 // of weight exactly 0 are not read at all. Output buffers share every
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace quarn {
 namespace collada {
@@ -44,6 +47,13 @@
                    stream->getComponentCount() >= 3
                ? stream
                : 0;
+}
+
+// The same, but only if the stream also holds count vertices from first onwards.
+const video::SVertexStream* coveringStream(const video::CVertexStreams* streams, u32 attribute, u32 first,
+                                           u32 count) {
+    const video::SVertexStream* stream = dataStream(streams, attribute);
+    return stream && stream->coversVertices(first, count) ? stream : 0;
 }
 
 } // namespace
@@ -277,11 +287,38 @@
     }
 }
 
+typedef video::SVertexStream::SMapBuffer<u8> Writer;
+typedef video::SVertexStream::SMapBuffer<const u8> Reader;
+
+// The normals of one target, kept until the base's weight for the normals is known. The mesh
+// buffer is held because the stream belongs to it.
+struct SNormalSource {
+    boost::intrusive_ptr<scene::CMeshBuffer> buffer;
+    const video::SVertexStream* stream;
+    f32 weight;
+};
+
+// Blends one source stream into an output that is already mapped: overwrites the output while the
+// blend has not started, adds to it afterwards. Gives false, with the output untouched, when the
+// source cannot be mapped.
+bool blendStream(const Writer& out, u32 outStride, const video::SVertexStream& source, f32 weight, u32 first,
+                 u32 count, bool started) {
+    const Reader in(source, video::EBRMA_CHEAPEST);
+    if (!in)
+        return false;
+    if (started)
+        addWeightedVertex(out.get(first), outStride, in.get(first), source.getStride(), weight, count);
+    else
+        CMorphingMesh::setWeightedVertex(out.get(first), outStride, in.get(first), source.getStride(), weight, count);
+    return true;
+}
+
 } // namespace
 
 // Blends the base and targets of one buffer into its process storage, which must already be
-// attached. Sources missing a mesh, data or part of the vertex range are passed over without
-// stopping the blend.
+// attached. Sources missing a mesh, positions or part of the vertex range are passed over without
+// stopping the blend. A target that lacks only normals is blended as usual; with method 0 its
+// weight goes to the base's normals, if the base has any.
 void CMorphingMesh::morph(u32 index) {
     if (index >= m_buffers.size() || !m_buffers[index].meshBuffer || !m_targets[0].mesh)
         return;
@@ -306,17 +343,24 @@
     if (!outPosition || count == 0)
         return;
 
-    typedef video::SVertexStream::SMapBuffer<u8> Writer;
-    typedef video::SVertexStream::SMapBuffer<const u8> Reader;
     const Writer positions(*outPosition, video::EBMA_WRITE);
     // Normals are optional, so their mapping is made only when the output has somewhere to put
     // them. Both mappings last until the function returns.
     std::unique_ptr<Writer> normals(outNormal ? new Writer(*outNormal, video::EBMA_WRITE) : 0);
     if (!positions)
         return;
+    // Normals are only collected while the positions are blended: the base comes first, but its
+    // weight for the normals depends on which targets have some.
+    const bool blendNormals = normals && *normals;
+    const video::SVertexStream* baseNormal =
+        blendNormals ? coveringStream(base->getVertexStreams().get(), video::EVA_NORMAL, first, count) : 0;
+    std::vector<SNormalSource> normalSources;
+    if (blendNormals)
+        normalSources.reserve(m_targets.size());
+    f32 baseNormalWeight = 0.0f, positionOnlyWeight = 0.0f;
     // While started is false the output holds unrelated data, so the first source has to overwrite
     // it and later ones add.
-    bool started = false, writeNormals = false;
+    bool started = false, firstHasNormals = false;
     for (const STarget& entry : m_targets) {
         const f32 w = entry.weight;
         // With weights 0.0000005 and then 0.5, the first entry is dropped and the second starts
@@ -325,45 +369,46 @@
             continue;
         const boost::intrusive_ptr<scene::CMeshBuffer> buffer = entry.mesh->getMeshBuffer(index);
         const video::CVertexStreams* streams = buffer ? buffer->getVertexStreams().get() : 0;
-        const video::SVertexStream* position = dataStream(streams, video::EVA_POSITION);
         // A source that does not hold the range is left out.
-        if (!position || !position->coversVertices(first, count))
+        const video::SVertexStream* position = coveringStream(streams, video::EVA_POSITION, first, count);
+        if (!position || !blendStream(positions, outPosition->getStride(), *position, w, first, count, started))
             continue;
-        const video::SVertexStream* normal = dataStream(streams, video::EVA_NORMAL);
-        // A normal stream too short for the range is ignored on its own; the positions of that
-        // source still count.
-        if (normal && !normal->coversVertices(first, count))
-            normal = 0;
-        {
-            const Reader in(*position, video::EBRMA_CHEAPEST);
-            if (!in)
-                continue;
+        if (blendNormals) {
+            // A normal stream too short for the range counts as missing; the positions of that
+            // source still count.
+            const video::SVertexStream* normal = coveringStream(streams, video::EVA_NORMAL, first, count);
             if (!started)
-                setWeightedVertex(positions.get(first), outPosition->getStride(), in.get(first), position->getStride(),
-                                  w, count);
+                firstHasNormals = normal != 0;
+            if (&entry == &m_targets[0])
+                baseNormalWeight = w;
+            else if (normal)
+                normalSources.push_back(SNormalSource{buffer, normal, w});
             else
-                addWeightedVertex(positions.get(first), outPosition->getStride(), in.get(first), position->getStride(),
-                                  w, count);
-        }
-        // The first blended source decides for the whole call. If it has no normals, none are
-        // written, since later ones would be added to whatever the storage held before.
-        if (!started)
-            writeNormals = normals && *normals && normal;
-        if (writeNormals && normal) {
-            const Reader in(*normal, video::EBRMA_CHEAPEST);
-            if (in) {
-                if (!started)
-                    setWeightedVertex(normals->get(first), outNormal->getStride(), in.get(first), normal->getStride(),
-                                      w, count);
-                else
-                    addWeightedVertex(normals->get(first), outNormal->getStride(), in.get(first), normal->getStride(),
-                                      w, count);
-            }
+                positionOnlyWeight += w;
         }
         // Reached only after this source's positions were written, so a skipped source leaves the
         // start to the next one.
         started = true;
     }
+
+    if (!blendNormals)
+        return;
+    // Targets of 0.25 without normals and 0.5 with them leave the base 0.25 of the positions but
+    // 0.5 of the normals. Other methods take nothing from the base, so nothing is given back.
+    if (m_morph.method() == 0 && baseNormal)
+        baseNormalWeight += positionOnlyWeight;
+    // Without the base's normals to fall back on, the first blended source decides for the whole
+    // call: if it has none, none are written.
+    else if (!firstHasNormals)
+        return;
+    // A weight of 0 would write nothing, so it must not count as the start.
+    bool normalsStarted = false;
+    if (baseNormal && baseNormalWeight != 0.0f)
+        normalsStarted =
+            blendStream(*normals, outNormal->getStride(), *baseNormal, baseNormalWeight, first, count, false);
+    for (const SNormalSource& source : normalSources)
+        if (blendStream(*normals, outNormal->getStride(), *source.stream, source.weight, first, count, normalsStarted))
+            normalsStarted = true;
 }
 
 } // namespace collada
